A checkpoint course can really be run only once. Calling Init a second time keeps the count of the previous run. After a finished course the first gate appears but no pass is accepted, and in the middle of a course the count and the visible gate disagree. Complete has a related problem: it announces the end but leaves the next gate open, so driving on can announce the end again.

Init should always start a fresh run from the first gate with the counter at zero. After Complete, the course should stay closed until Init is called. Races need this for retries and laps.

The state of a course is a single index, current, which is both the number of gates passed and the position of the next gate. Init clears CheckPointPoints, collects the children, sets total, shows the count and switches on the gate at index 0. It never assigns current. That is harmless on the first call, because current is still 0. On any later call the list is new while the index belongs to the previous run.

Take a course of three gates that has been finished, so current is 3. A second Init sets total to 3, leaves current at 3, shows gate 0 and invokes OnStart. When the vehicle enters gate 0, the test current >= total is true and OnTriggerEnter returns. The course has announced a start that can lead nowhere. With the index reset, the same Init leaves current at 0, and the first pass makes it 1 and opens the gate at index 1.

A restart in the middle goes wrong more quietly. After one pass current is 1, and Init then shows gate 0 with a count of "1/3". Entering gate 0 is treated as passing the gate at index 1: the star is placed there, that gate is hidden, gate 2 is shown, and gate 0 stays on. After the change the counter starts at "0/3", and entering gate 0 hides gate 0. The same reset covers a course that has lost all its children between runs, since the count is then 0/0 as the comment on Init promises.

Resetting the index is the core of the change, but Init should also clean up after the run it replaces. The loop over the children hides only objects that are children now. If the next gate has been moved out of the course, it would stay visible, so I hide it through the old list before that list is cleared. The condition current < total keeps the index valid: it is false before the first Init, when both are 0, and false after the last gate.

The star needs attention too. ParticleEffect::Play does nothing while the effect is already emitting, so a burst left from the old run can swallow the first burst of the new one, and its particles would linger near an old gate. Stop followed by Clear deals with both. I do this only when current is above 0, because without a pass this class has not played the effect, and a first Init should leave it as the scene set it up. I leave the sound alone, since AudioSource::Play starts a playing clip over anyway.

Complete currently does nothing except invoke OnEnd. With three gates and one pass made, calling it leaves the gate at index 1 visible and current at 1. Two more passes bring current to 3 and invoke OnEnd a second time. For a course that can be rerun, the end of a run has to be definite, so Complete should first hide the gate that was next. The counter must stay as it is, because the header documents exactly that, so I cannot simply set current to total.

A separate flag for an ended run would be the obvious way to remember this, but it would need a new member in the class declaration. The active flag of the gate already carries the information: during a run the next gate is on, and after Complete it is off. OnTriggerEnter can therefore return when the gate at current exists but its object is not ActiveSelf. A disabled collider probably reports no entry in any case, but the explicit test also covers an entry that arrives by another route. An empty gate reference has no flag to read, so it goes through as it does now.

The order inside Complete matters. A listener on OnEnd may well call Init to begin the next lap. If the gate were hidden after the event, it could be a gate of the new run. Hiding it before OnEnd.Invoke() avoids that. Calling Complete before any Init still only invokes OnEnd, because current < total is false.

The same listener can run from the last pass in OnTriggerEnter. There Init resets current to 0 while the function is still executing. The lines after the event do not read current, and the star was placed earlier, so the final burst still plays at the last gate. I record this in a comment, because a later use of current below that point would break laps. With a single gate, the vehicle is still inside it when it reappears, so the next lap probably counts at once; that is up to whoever sets up such a course.

Tests should finish a three-gate course, call Init again and expect current 0, gate 0 active, and a full second run that invokes OnEnd once more. Another should restart after one pass and expect only gate 0 active. A third should call Complete after one pass, expect current still 1 and the next gate hidden, and check that a further OnTriggerEnter changes nothing until Init. An OnEnd listener that calls Init deserves its own case, both from the last gate and from Complete.

@@ -4,6 +4,10 @@
  * announces the start. Each accepted trigger then moves the star, hides the gate, advances the
  * index and shows the next gate or announces the end. Init has to run first, since until then the
  * list is empty and triggers are ignored.
+ *
+ * A course can be run any number of times. Another Init drops the run under way, if there is one,
+ * and starts the next from the first gate with the counter at zero. Complete ends a run early: it
+ * hides the gate that was next, and a hidden gate takes no pass, so the course rests until Init.
  */
 #include "game/vehicles/CheckPoints.h"
 
@@ -19,15 +23,35 @@
 #include "engine/ui/TextField.h"
 #include "game/player/CameraManager.h"
 
-// The list is built afresh, so a second Init counts the course once, not twice; a course without
-// gates shows 0/0 and does not start.
+namespace {
+
+// Takes back the burst of the last run's latest pass. Its particles would otherwise still fly near a
+// gate of that run, and as Play does nothing while the effect emits, the first pass of the new run
+// might go without a burst.
+void ClearBurst(engine::ParticleEffect* star) {
+    if (!star) return;
+    star->Stop();
+    star->Clear();
+}
+
+}  // namespace
+
+// Starts a run, also when one is under way or has ended. The list is built afresh, so a second Init
+// counts the course once, not twice; a course without gates shows 0/0 and does not start.
 void CheckPoints::Init() {
+    // The gate that was next is hidden through the old list, as it may no longer be a child. Before
+    // the first Init and after the last gate there is none.
+    if (current < total) SetGateActive(current, false);
+    // Without a pass the star has not been played from here and stays as the scene set it up.
+    if (current > 0) ClearBurst(Star.Get());
     CheckPointPoints.clear();
     for (engine::Transform* child : transform()->Children()) {
         CheckPointPoints.emplace_back(child);
         child->gameObject()->SetActive(false);
     }
     total = static_cast<int>(CheckPointPoints.size());
+    // Kept from the last run, the index would point past the gate that is shown below.
+    current = 0;
     ShowCount();
     if (total == 0) return;
     // The first gate is on before OnStart runs, so its listeners find the course ready.
@@ -35,16 +59,22 @@
     OnStart.Invoke();
 }
 
+// The counter stays as it is; only the next gate closes, so that driving on cannot end the run again.
 void CheckPoints::Complete() {
+    // Hidden before OnEnd runs: a listener may call Init, and the gate shown then must stay on.
+    if (current < total) SetGateActive(current, false);
     OnEnd.Invoke();
 }
 
-// Passes after the last gate (a vehicle lingering in it) are not counted again.
+// Passes after the last gate (a vehicle lingering in it) are not counted again, and passes after
+// Complete are not counted until the next Init.
 void CheckPoints::OnTriggerEnter(engine::Collider* other) {
     // The last test also covers the time before Init: 0 >= 0 returns, so the index below stays
     // inside the list.
     if (!other || other->gameObject()->Tag() != Tag || current >= total) return;
     engine::Transform* gate = CheckPointPoints[current].Get();
+    // During a run the next gate is always on; Complete has switched it off.
+    if (gate && !gate->gameObject()->ActiveSelf()) return;
     // The star is placed while current still points at the gate just passed; after the increment
     // it would burst at the next one.
     if (engine::ParticleEffect* star = Star.Get(); star && gate) star->transform()->SetPosition(gate->Position());
@@ -54,6 +84,8 @@
     ShowCount();
     // With three gates, the first pass makes current 1, shows "1/3" and switches on the gate at
     // index 1. The third makes it 3, shows "3/3" and runs OnEnd, as there is no index 3 to show.
+    // A listener of OnEnd may call Init for another lap, which sets current back to 0, so current is
+    // not read after this.
     if (current == total) OnEnd.Invoke();
     else SetGateActive(current, true);
     if (engine::ParticleEffect* star = Star.Get()) {
@@ -70,8 +102,8 @@
     if (engine::Tween* tween = CheckpointTween.Get()) engine::Tween::Restart(*tween->gameObject(), "Shake");
 }
 
-// The index is not checked here: Init calls this only with at least one gate, and OnTriggerEnter
-// only while current is below total. A gate whose reference is empty is skipped.
+// The index is not checked here: Init shows the first gate only if there is one, and all other calls
+// are made only while current is below total. A gate whose reference is empty is skipped.
 void CheckPoints::SetGateActive(int index, bool active) {
     if (engine::Transform* gate = CheckPointPoints[index].Get()) gate->gameObject()->SetActive(active);
 }
